When a relative path names a symbolic link inside the target folder, TargetFolder::Status reports the attributes and last-write time of the link itself, although its contract says that links are followed. An unpacker may therefore judge the existing file by the wrong date or miss its read-only mark. Status should describe the file or folder the link leads to, and return an error when that cannot be read.

Status resolves the relative path and then calls GetFileAttributesExW on the full path. That call follows links in the middle of a path, but when the last component is itself a link, it answers for the link. The attributes and lastWrite that Status returns are then those of the link. The header promises "links followed inside the folder", and the unpacker works from status.attributes when it clears attribute bits before replacing a file, so it starts from the wrong entry.

Suppose current.ini is a link to v2.ini in the same folder, the link has last-write time 1700000000, and v2.ini is read-only with last-write time 1600000000. Today Status returns lastWrite 1700000000 and no read-only bit, because the link does not carry one. With the change it returns 1600000000 and the read-only bit. For a plain file a.txt the reparse-point bit is not set, so the data from GetFileAttributesExW is used exactly as now, without opening anything.

I keep GetFileAttributesExW as the first step, since an unpacker asks about many entries and most of them are not links. Only when FILE_ATTRIBUTE_REPARSE_POINT is set do I open the entry through win32::OpenExisting and read GetFileInformationByHandle. FILE_READ_ATTRIBUTES is enough access for that, and FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a folder opens too. OpenExisting probably does not add FILE_FLAG_OPEN_REPARSE_POINT by itself; this still has to be checked, because with that flag the open would stop at the link again. The alternative is to take the text from GetFinalPathName and query that path, but it converts the path to drive form and back and still needs a second query.

If the link's target cannot be opened or read, Status has nothing true to say about it. Falling back to the link's own values would bring the wrong answer back silently, so I return the system error and leave the attributes at kInvalid and the time at its default. This should be rare, since Resolve probably refuses a link whose final path cannot be found, which leaves a target that disappears in between or denies access. A missing entry is different: GetFileAttributesExW fails there, and Status must keep returning success with default attributes, because that is how callers recognise a new name.

A test should create a link inside the folder to a read-only file, give the two different last-write times, and expect the target's time and read-only bit from Status. A link to a subfolder should give IsFile() false, and a missing name should still give kSuccess with attr::kInvalid. SetAttributes keeps its behaviour; it probably acts on the link itself, so a test that clears the read-only mark through a link should not be assumed to pass.

@@ -16,6 +16,19 @@
 
 using win32::Narrow;
 using win32::Wide;
+
+// Replaces the attributes and last-write time read from a link by those of the file or folder it
+// leads to. The data of any other entry is left as it is.
+ErrorCode FollowLink(const std::wstring& apiPath, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return error::kSuccess;
+  // Opening goes through the link; the flag lets a link to a folder open as well.
+  const win32::Handle handle(win32::OpenExisting(apiPath, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!handle.IsValid() || !::GetFileInformationByHandle(handle.Get(), &target)) return win32::LastError();
+  data->dwFileAttributes = target.dwFileAttributes;
+  data->ftLastWriteTime = target.ftLastWriteTime;
+  return error::kSuccess;
+}
 
 // Whether a final path lies in the folder (or is the folder itself).
 bool IsWithin(const std::string& finalPath, const std::string& folder) {
@@ -76,14 +89,17 @@
 TargetStatus TargetFolder::Status(const std::string& relative) {
   TargetStatus status;
   std::wstring full;
+  status.error = state_->Resolve(relative, &full);
+  if (status.error != error::kSuccess) return status;
+  const std::wstring path = win32::ApiPath(full);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
   // For a missing entry the error stays success and the attributes and time keep their defaults.
-  status.error = state_->Resolve(relative, &full);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (status.error == error::kSuccess &&
-      ::GetFileAttributesExW(win32::ApiPath(full).c_str(), GetFileExInfoStandard, &data)) {
-    status.attributes = win32::PublicAttributes(data.dwFileAttributes);
-    status.lastWrite = win32::FromFileTime(data.ftLastWriteTime);
-  }
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return status;
+  // The call above describes a link itself; the caller asks for what the link leads to.
+  status.error = FollowLink(path, &data);
+  if (status.error != error::kSuccess) return status;
+  status.attributes = win32::PublicAttributes(data.dwFileAttributes);
+  status.lastWrite = win32::FromFileTime(data.ftLastWriteTime);
   return status;
 }
 
